When part of the fixture's setup fails, the tests carry on with bad data. If the temporary directory cannot be created, a test's files go to the current directory, and a module file that cannot be written goes unnoticed. A missing or partial v610boot dump comes back as an empty or short image. expected_flash then writes past the end of such an image, as it also does for modules that do not fit the flash. Each of these cases should stop the test with an error stating the cause. Results for good input must stay the same.

The worst case starts in initial_flash. It launches v610boot, ignores what stop returns, and hands the dump path to read_file. read_file builds its Bytes from an ifstream without asking whether the file opened, so a missing dump gives an empty vector, and a child that dies halfway through writing gives a short one. The download test uses that result as the base for expected_flash when it runs without erasing. There the loop does f[address + i] &= m[i] with no bound, so a failed child turns into a write outside a vector.

Take a module of 3000 bytes and an empty base. Today the first step touches f[0] of a vector of size 0, and the loop goes on to index 2999. That is undefined behaviour: it may crash the whole test binary, or it may corrupt the heap and fail in an unrelated test later. With a bound check, address + m.size() is 3000, which is greater than 0, so the function throws before it writes any byte of that module.

The same loop has a second way to go wrong, with a perfectly good base. After a 10000-byte module the next address is 0x4000, which is 16384. In a 2097152-byte image, a second module of 2080768 bytes ends exactly at the end and must still be accepted. One of 2080769 bytes writes one byte too far today. The comparison therefore has to be a strict greater-than on the end of the module. An empty module writes nothing wherever the address stands, so I exempt it and it keeps behaving as it does now.

The dump should be checked where it is read, because the bound check alone would blame a module for what is really a failed child. Both initial_flash and FlashRun::stop_and_dump stop the child and then read its file, so one helper can do both steps and keep the exit status for the message. It compares the image size with flash610::kFlashSize. A missing file reads as 0 bytes, so that single comparison covers the missing and the partial dump alike.

I considered testing only whether the ifstream opened. That would miss the partial dump, which is just as harmful as a base. I also considered rejecting a nonzero exit status, but I would have to check how v610boot ends on SIGTERM before relying on that, and a whole image is what the callers need. So the status only goes into the text. When started() is false the message says that v610boot did not start, which is more useful than a status.

The helper changes what stop_and_dump does for a bad dump: it throws instead of returning an image of the wrong size. The tests compare its result with images based on erased_flash or initial_flash through hex_diff, so a whole dump is already what they require. For a missing dump they would now learn that the child failed, where hex_diff could only report a size of 0. A whole dump is returned byte for byte as before.

The temporary directory has a similar problem. When mkdtemp fails, path stays empty, and path / name in TempDir::write is then just the bare name, so V610A.MOD is created in whatever directory the tests run from. Throwing from the constructor prevents that. It is not a new kind of behaviour there either, because temp_directory_path() on the line above can already throw. I save errno before building the message, since the string work could change it, and std::system_error then carries the reason.

TempDir::write ignores the stream state altogether. A name in a subdirectory that does not exist opens nothing, the write does nothing, and the test then runs with a module missing. The data may also sit in the stream's buffer until the ofstream is destroyed, where a full disk would go unreported. Closing explicitly and testing the stream afterwards catches both the failed open and the failed flush, while an empty Bytes still leaves an empty file without complaint.

Exceptions suit this better than error returns. The signatures are declared in the header and used inside expressions, such as initial_flash in a conditional, so a status has nowhere to go. The tests use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text. FlashRun::start keeps its false return for a child that does not start, because its callers assert on it.

Tests for this should pin the boundary in expected_flash: a module that ends exactly at the image's end is accepted, one byte more throws, and any non-empty module over an empty base throws. Writing to "missing/V610A.MOD" should throw as well. A failing mkdtemp is harder to provoke, since a read-only directory does not stop root, so I would leave that one to review.

@@ -4,15 +4,20 @@
  * arms it and pumps until the window closes, and stop_and_dump ends the child to collect the flash
  * image. The free functions supply the other side of the comparison: seeded module contents, the
  * starting flash and the image a download should leave. start must have succeeded before the other
- * FlashRun methods here, which use boot and flasher unchecked.
+ * FlashRun methods here, which use boot and flasher unchecked. A helper that cannot make its
+ * directory, write a module file or get a whole flash image throws, so that the test fails with
+ * the cause and does not go on with bad data.
  */
 #include "tests/flash610/flash_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 
 using flash610::TFlashEvent;
 
@@ -31,9 +36,13 @@
 
 TempDir::TempDir() {
     std::string t = (std::filesystem::temp_directory_path() / "flash610-XXXXXX").string();
-    // mkdtemp fills in the X's in place; if it fails, path stays empty and the destructor removes
-    // nothing.
-    if (::mkdtemp(t.data())) path = t;
+    // mkdtemp fills in the X's in place. With path left empty, the files of a test would go to the
+    // current directory.
+    if (!::mkdtemp(t.data())) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + t);
+    }
+    path = t;
 }
 
 TempDir::~TempDir() {
@@ -44,6 +53,9 @@
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
     std::ofstream f(path / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, because the stream's destructor would hide a failed flush.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (path / name).string());
 }
 
 Bytes erased_flash() {
@@ -54,6 +66,13 @@
     Bytes f = base;
     uint32_t address = 0;
     for (const Bytes& m : modules) {
+        // A module may end exactly at the end of the image, and an empty one writes nothing.
+        if (!m.empty() && address + m.size() > f.size()) {
+            char b[128];
+            std::snprintf(b, sizeof b, "a module of %zu bytes at 0x%06X does not fit in %zu bytes",
+                          m.size(), unsigned(address), f.size());
+            throw std::out_of_range(b);
+        }
         // Flash bits only go from 1 to 0.
         for (size_t i = 0; i < m.size(); ++i)
             f[address + i] &= m[i];
@@ -64,17 +83,27 @@
     return f;
 }
 
-static Bytes read_file(const std::filesystem::path& p) {
+// Ends v610boot and reads the flash image it leaves in `p`. A missing file reads as 0 bytes, so the
+// size tells a missing dump as well as a partial one.
+static Bytes stop_and_read(v610boot::BootProcess& boot, const std::filesystem::path& p) {
+    int status = boot.stop();
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    Bytes image(std::istreambuf_iterator<char>(f), {});
+    if (image.size() != flash610::kFlashSize) {
+        std::string cause = "v610boot did not start";
+        if (boot.started()) cause = "v610boot ended with status " + std::to_string(status);
+        throw std::runtime_error(cause + ": " + std::to_string(image.size()) + " bytes in " +
+                                 p.string() + " instead of " +
+                                 std::to_string(flash610::kFlashSize));
+    }
+    return image;
 }
 
 Bytes initial_flash(uint64_t seed) {
     TempDir d;
     std::string dump = (d.path / "initial.dump").string();
     v610boot::BootProcess boot({"--seed", std::to_string(seed), "--dump", dump, "--wait-reset"});
-    boot.stop();
-    return read_file(dump);
+    return stop_and_read(boot, dump);
 }
 
 bool FlashRun::start(const std::vector<std::string>& args, int com) {
@@ -127,8 +156,7 @@
 }
 
 Bytes FlashRun::stop_and_dump() {
-    boot->stop();
-    return read_file(dump_path());
+    return stop_and_read(*boot, dump_path());
 }
 
 std::vector<TFlashEvent> FlashRun::events(TFlashEvent::Kind kind) const {
